The tests of `skin::ApplySkin` drive it directly only with component answers that work, so its promise that failures reach the caller is not checked there. Please cover an option-flags answer that is no number or is out of range, and a rejection at each of the six calls. The caller should get the failure's description, and no further call should be made. Please also check that a dangling link does not count as a skin, while an empty file, an unreadable file and a link to a regular file do. Existing checks must stay.

`sixCallsInOrder` runs `skin::ApplySkin` directly with a `RecordingDispatch` whose `flags` come from the data row. It then compares the whole recorded list with six expected calls. That is a strict check of the good path, but every answer it feeds in converts to a 32-bit integer. Nothing in that test shows what happens when the answer does not convert.

The header states the contract clearly. `ApplySkin` lets failures propagate to the caller and keeps what was already done. `toInt32` throws `errors::Failure` with "Type mismatch" or "Overflow" when text does not hold a number in range. If a later change swallowed such a failure, or wrote a default flag value and carried on, `sixCallsInOrder` would still pass, because it never reaches that path.

A start-up test already covers a rejected call through the form's report. That view is one step removed, because the form turns the failure into a message. I want a test at the level of `ApplySkin` itself that pins two things: the description the caller receives, and the exact calls made before the failure. Comparing the calls themselves is stronger than counting them, since a count cannot tell a wrong call from the right one.

The expected list is therefore needed in three more tests, and today it is a local constant inside `sixCallsInOrder`. Copying it would leave four versions of the same six dispatch ids to keep in step. I move it into a helper, `sixCalls`, which takes the platform, the form and the flag value to be written back. A failure test can then take a prefix of that list. The comparison in `sixCallsInOrder` stays as strict as it is, with the same path, ids, kinds and arguments.

I considered `QVERIFY_EXCEPTION_THROWN` for the failures, but it checks only the exception's type. The description is what distinguishes a value that is not a number from one that is out of range, so it has to be compared. A small helper, `skinFailure`, catches `errors::Failure` and returns its description in a `std::optional<QString>`. An empty optional means that the skin step finished normally. Other exception types are not caught, so they still surface as test errors.

For the unusable answers, take the text "3000000000". No present row feeds it in, so its outcome is not checked. With the new test, `skinFailure` must return "Overflow", because the value is above 2147483647. The recorded calls must be the first two of the six: the load through member 2 and the get of member 1. The text "flags" must give "Type mismatch" after the same two calls.

Stopping after two calls follows from the order of the sequence. The third call writes the flags back with bit 0 set, so it needs the converted number as its argument. When the conversion throws, there is no value to put, and the later calls must not happen either. In this test the `written` argument passed to `sixCalls` does not matter, because the prefix ends before the put.

Next to the failing values I add two rows that must still work. The Boolean `false` should count as 0, so 1 is written back, which complements the existing row where `true` gives -1. The text "-2147483648" is the lowest number that fits, and setting bit 0 gives -2147483647. With that row in place, a range check that is one too strict at the lower end fails, while the overflow row catches one that is missing at the upper end.

For rejected calls I use the `failAt` member that `RecordingDispatch` already has. Suppose `failAt` is 2. The put of member 1 is then recorded and rejected, `skinFailure` must return the text that the component throws, and the list must equal the first three expected calls. Since the default flags are 0, the value in that put is 1. I reuse `rejectedCallGivesOneReportAt100_data` for the rows, so that the direct test and the start-up test keep going through the same positions.

I do not assert colours after a failure. The header says that finished work is kept, but it does not say how the recolouring is ordered relative to the component's calls. A check on that here would rest on a guess about the implementation. The calls and the description are what the contract settles.

The other gap concerns which files count as a skin. `withoutSkinNothingHappens` has rows for a pipe and for links to a device and to a pipe, but none for a link that leads nowhere. The comment on `NormalFileListed` names dangling links among the things that are not seen. I add a row in which `o.cjs` links to a name that does not exist in `x`, and that test's existing checks then apply to it. It belongs in the Unix-only group because it needs `symlink`.

The opposite direction needs its own test, because a check that became too strict would silently disable the skin. The header says that whether the file can be read does not matter, so a file with mode 0 must still lead to all six calls. An empty file is still a regular file and must count as well. A link to a regular file elsewhere should also count, since links are followed to see what they lead to. In that case the component should probably still receive the path of `o.cjs` in `x`, not the target's path, and the list from `sixCalls` pins that down.

The mode 0 row does not depend on who runs the tests. It claims only that the file counts, so it holds for an ordinary user and for root alike. `chmod` comes from the already included `sys/stat.h`. The two rows that use permissions and links stay under `Q_OS_UNIX`, while the empty file is tested on every platform.

The comment at the top of the file lists what the tests check, so it has to mention the new subjects. No header or production code needs to change, because the tests only ask for what the declarations already promise. I expect them to pass as the program stands, but the link to a regular file and the exact failure descriptions are the points to look at first when they run.

@@ -5,7 +5,8 @@
  * reject a chosen call. The tests check that no calls happen when the path is missing or is not a
  * regular file. They also check which controls take the application's button face and which keep
  * their look, and the exact sequence of six calls with the flag value written back. Finally, they
- * check that a rejected call gives one report while start-up carries on.
+ * check that any regular file counts as the skin, that a failure reaches the caller with no
+ * further call made, and that a rejected call gives one report while start-up carries on.
  */
 #include "errors/failure.h"
 #include "fakeplatform.h"
@@ -124,6 +125,35 @@
     qsizetype failAt = -1;
 };
 
+// The calls that ApplySkin makes, in order: load the path with an empty section, read member 1,
+// write it back as written, set members 5 and 10 to true, then call member 3 with the window
+// handle cut to 32 bits.
+QList<RecordingDispatch::Call> sixCalls(const FakePlatform &platform, const QWidget &form,
+                                        qint32 written)
+{
+    const QString path = platform.folder + QDir::toNativeSeparators(QStringLiteral("/x/o.cjs"));
+    return {
+        {2, CallKind::Method, {path, QString()}},
+        {1, CallKind::PropertyGet, {}},
+        {1, CallKind::PropertyPut, {written}},
+        {5, CallKind::PropertyPut, {true}},
+        {10, CallKind::PropertyPut, {true}},
+        {3, CallKind::Method, {static_cast<qint32>(form.winId())}},
+    };
+}
+
+// Runs the skin step alone and returns the description of the failure it throws, if any.
+std::optional<QString> skinFailure(QWidget &form, RecordingDispatch &component,
+                                   const QString &programFolder)
+{
+    try {
+        skin::ApplySkin(form, component, programFolder);
+    } catch (const errors::Failure &failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestApplySkin : public QObject
@@ -137,6 +167,12 @@
     void recolouredControls();
     void sixCallsInOrder_data();
     void sixCallsInOrder();
+    void anyRegularFileCounts_data();
+    void anyRegularFileCounts();
+    void unusableFlagsStopTheSkin_data();
+    void unusableFlagsStopTheSkin();
+    void rejectedCallReachesTheCaller_data();
+    void rejectedCallReachesTheCaller();
     void rejectedCallGivesOneReportAt100_data();
     void rejectedCallGivesOneReportAt100();
 };
@@ -164,6 +200,7 @@
     QTest::newRow("o.cjs is a pipe") << QStringLiteral("pipe");
     QTest::newRow("o.cjs links to a device") << QStringLiteral("device link");
     QTest::newRow("o.cjs links to a pipe") << QStringLiteral("pipe link");
+    QTest::newRow("o.cjs links to nothing") << QStringLiteral("dangling link");
 #endif
 }
 
@@ -183,6 +220,9 @@
     else if (setup == QStringLiteral("device link"))
         QVERIFY(QDir().mkpath(skinFolder(platform))
                 && ::symlink("/dev/zero", skin.constData()) == 0);
+    else if (setup == QStringLiteral("dangling link"))
+        QVERIFY(QDir().mkpath(skinFolder(platform))
+                && ::symlink("missing", skin.constData()) == 0);
     else if (setup == QStringLiteral("pipe link")) {
         // The pipe lies outside x, and o.cjs only links to it, so the link must be followed to
         // find a pipe.
@@ -262,6 +302,10 @@
     QTest::newRow("nothing") << Variant{} << qint32{1};
     QTest::newRow("true") << Variant{true} << qint32{-1};
     QTest::newRow("text, rounded") << Variant{QStringLiteral(" 3.5 ")} << qint32{5};
+    // false counts as 0, and the lowest 32-bit number is still in range when it comes as text.
+    QTest::newRow("false") << Variant{false} << qint32{1};
+    QTest::newRow("lowest, as text") << Variant{QStringLiteral("-2147483648")}
+                                     << qint32{-2147483647};
 }
 
 void TestApplySkin::sixCallsInOrder()
@@ -275,21 +319,89 @@
     component.flags = read;
     skin::ApplySkin(form, component, platform.folder);
 
-    const QString path = platform.folder + QDir::toNativeSeparators(QStringLiteral("/x/o.cjs"));
-    // The expected order: load the path with an empty section, read member 1, write it back with
-    // bit 0 set, set members 5 and 10 to true, then call member 3 with the window handle cut to 32
-    // bits.
-    const QList<RecordingDispatch::Call> expected{
-        {2, CallKind::Method, {path, QString()}},
-        {1, CallKind::PropertyGet, {}},
-        {1, CallKind::PropertyPut, {written}},
-        {5, CallKind::PropertyPut, {true}},
-        {10, CallKind::PropertyPut, {true}},
-        {3, CallKind::Method, {static_cast<qint32>(form.winId())}},
-    };
     // Order, kinds and arguments all have to match, because the lists are compared element by
     // element.
-    QVERIFY(component.calls == expected);
+    QVERIFY(component.calls == sixCalls(platform, form, written));
+}
+
+void TestApplySkin::anyRegularFileCounts_data()
+{
+    // Neither what o.cjs holds nor the right to read it matters, and a link counts as the file it
+    // leads to.
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("empty file") << QStringLiteral("empty");
+#ifdef Q_OS_UNIX
+    QTest::newRow("unreadable file") << QStringLiteral("unreadable");
+    QTest::newRow("link to a file") << QStringLiteral("file link");
+#endif
+}
+
+void TestApplySkin::anyRegularFileCounts()
+{
+    QFETCH(QString, setup);
+    FakePlatform platform;
+    writeSkin(platform, setup == QStringLiteral("empty") ? QByteArray() : QByteArray("QWidget {}"));
+#ifdef Q_OS_UNIX
+    const QString skin = skinFolder(platform) + QStringLiteral("/o.cjs");
+    const QByteArray skinBytes = QFile::encodeName(skin);
+    if (setup == QStringLiteral("unreadable"))
+        QVERIFY(::chmod(skinBytes.constData(), 0) == 0);
+    else if (setup == QStringLiteral("file link")) {
+        // The file moves out of x under another name, and o.cjs only links to it.
+        const QString target = platform.folder + QStringLiteral("/target");
+        QVERIFY(QFile::rename(skin, target));
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), skinBytes.constData()) == 0);
+    }
+#endif
+
+    shell::MainWindow form(platform);
+    RecordingDispatch component;
+    QCOMPARE(skinFailure(form, component, platform.folder), std::optional<QString>());
+    QVERIFY(component.calls == sixCalls(platform, form, 1));
+}
+
+void TestApplySkin::unusableFlagsStopTheSkin_data()
+{
+    QTest::addColumn<Variant>("read");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no number") << Variant{QStringLiteral("flags")}
+                               << errors::Description::typeMismatch();
+    // A number, but above 2147483647, the highest that 32 bits hold.
+    QTest::newRow("out of range") << Variant{QStringLiteral("3000000000")}
+                                  << errors::Description::overflow();
+}
+
+void TestApplySkin::unusableFlagsStopTheSkin()
+{
+    QFETCH(Variant, read);
+    QFETCH(QString, description);
+    FakePlatform platform;
+    writeSkin(platform);
+    shell::MainWindow form(platform);
+    RecordingDispatch component;
+    component.flags = read;
+    QCOMPARE(skinFailure(form, component, platform.folder), std::optional<QString>(description));
+    // The load and the read happened; nothing was written back or called after them.
+    QVERIFY(component.calls == sixCalls(platform, form, 1).mid(0, 2));
+}
+
+void TestApplySkin::rejectedCallReachesTheCaller_data()
+{
+    rejectedCallGivesOneReportAt100_data();
+}
+
+void TestApplySkin::rejectedCallReachesTheCaller()
+{
+    QFETCH(int, failAt);
+    FakePlatform platform;
+    writeSkin(platform);
+    shell::MainWindow form(platform);
+    RecordingDispatch component;
+    component.failAt = failAt;
+    QCOMPARE(skinFailure(form, component, platform.folder),
+             std::optional<QString>(QStringLiteral("The component rejected the call")));
+    // The rejected call is recorded too, so it is the last one of the list.
+    QVERIFY(component.calls == sixCalls(platform, form, 1).mid(0, failAt + 1));
 }
 
 void TestApplySkin::rejectedCallGivesOneReportAt100_data()
